The road tests of the scripting API repeat the same opening steps: peer started, logon, resource connected, road report opened. The copies have drifted apart. `RunDaily` and the test of the report's items ignore the status of `KestConnectResource`, so a refused connection shows up only as some later failure, or not at all. `RunDaily` also carries on after a peer start or logon that failed. Please have these steps written once and checked at each step, so that a broken setup is reported where it breaks. What the tests check about the API itself must stay.

The way from nothing to an open road report is always the same: `StartPeer` with the rules, `Open` for the logon, `KestConnectResource` with the CSV resource, then `KestOpenCatalog` on `DAILY_DOCUMENT`. `RunDaily` has all of it, and so do the test that runs and reads the report and the test of the report's items. The test of connecting and logging off has the first three steps, without rules for the peer but with the same logon and connection arguments. That makes four copies of one connection call with its user, password and kind number.

The copies do not agree on what they check. The run-and-read test asserts status 0 after the connection, and the logoff test expects it. `RunDaily` and the item test pass `&status` to `KestConnectResource` and then hand the same variable straight to `KestOpenCatalog`. By the API's protocol every function with a status begins by setting it to 0, so the outcome of the connection is overwritten before anyone reads it.

`RunDaily` has a second weakness. The tests wrap `StartPeer` in `ASSERT_NO_FATAL_FAILURE`, but `RunDaily` calls it bare, and a fatal assertion only leaves the function it stands in. `RunDaily` would go on to `Open` with no working peer. If the library did not load, the client's function pointers are null, so that next call would crash the test program instead of leaving one readable failure. A failed logon is likewise only expected against, and the connection is still attempted after it.

I want two layers, because the tests need two different stopping points. `StartConnected` starts the peer, logs on and connects the resource. It returns void, so it can use `ASSERT_EQ` and `ASSERT_NO_FATAL_FAILURE` at each step and stop at the first one that fails. `OpenDaily` builds on it and opens the road report, and `RunDaily` builds on `OpenDaily` and only adds the execution. The logoff test needs the first layer, the item test the second, and the run-and-read test can use `RunDaily` as it is.

The alternative is a single helper with flags for how far to go, but a call such as that tells the reader little, and it would still have to mix fatal and non-fatal checks. Moving the steps into `SetUp` does not suit either: the rules differ between tests, and some tests are probably about the logon itself. I also considered giving the handle back through a pointer so that every helper could be void. `RunDaily` already returns the handle, though, and keeping its signature leaves its callers alone.

Because `OpenDaily` returns a value, it cannot use the `ASSERT_` macros. After `StartConnected` it asks `HasFatalFailure()` and returns a null handle if anything fatal has happened. A refused open is reported with `EXPECT_EQ` and also gives a null handle. `RunDaily` then returns early when `doc` is 0, so `KestExecuteCatalog` is never called with a null document. The tests that call these helpers directly assert that the handle is not 0, which stops them when the setup has failed.

Take a connection that gives status 1. In the present `RunDaily`, that 1 is replaced by whatever `KestOpenCatalog` stores. If the catalog still opens, status is 0 and nothing is said about the connection; if it does not, the message names the catalog. With the new lines, `StartConnected` fails on the status of the connection and prints its error code and message, `OpenDaily` returns 0, and neither the open nor the execution is attempted.

For the good case, take `DailyRules()` in the run-and-read test. Today the test opens and executes the report itself and then expects `count` to be 2. With the new lines `RunDaily` makes the same calls in the same order, including the execution with mode 0, and stores the record count through the pointer, so the expectation of 2 stands as it is. The separate checks of the connect, open and execute statuses now sit in the helpers, and the non-zero check of the handle stays in the test.

One difference is worth knowing in the logoff test. A failed connection there is only expected against today, so the test goes on to the close and the logoff. It will now stop at that point, because the shared step is fatal. I think that is right, since closing a session whose resource never connected says little about the case named in the test. Its check that the error code is 1 after the connection stays in the test and still reads the code left by that call.

No new test is called for, as the helpers are exercised by the tests that use them. The one new demand is that the connection succeeds on the paths that ignored it. The run-and-read test already requires this for the same call with the same rules. The other rules given to `RunDaily` probably do not touch the connection, which a run of the whole suite should confirm.

@@ -35,17 +35,31 @@
         api.KestOpenSession(&status, "alice", password, "127.0.0.1");
         return status;
     }
-    // The peer with `rules`, a logon, the resource, the road report opened and run: its handle (null
-    // after a failure, which is reported), and the record count in *count.
-    KestHandle RunDaily(const std::string& rules, int32_t* count) {
-        StartPeer(rules);
-        int32_t status = Open();
-        EXPECT_EQ(status, 0) << api.ErrorMessage();
+    // The peer with `rules`, a logon and the resource connected; the first step that fails is fatal.
+    void StartConnected(const std::string& rules = {}) {
+        ASSERT_NO_FATAL_FAILURE(StartPeer(rules));
+        ASSERT_EQ(Open(), 0) << api.ErrorMessage();
+        int32_t status = -1;
         api.KestConnectResource(&status, "CSV", 8, "alice", "secret", "");
+        ASSERT_EQ(status, 0) << api.ErrorCode() << " " << api.ErrorMessage();
+    }
+    // StartConnected and the road report opened: its handle (null after a failure, which is reported).
+    KestHandle OpenDaily(const std::string& rules) {
+        StartConnected(rules);
+        if (HasFatalFailure())
+            return {};
+        int32_t status = -1;
         const KestHandle doc = api.KestOpenCatalog(&status, DAILY_DOCUMENT);
         EXPECT_EQ(status, 0) << api.ErrorCode() << " " << api.ErrorMessage();
-        if (status != 0)
+        return status == 0 ? doc : KestHandle{};
+    }
+    // OpenDaily and the road report run: its handle (null after a failure, which is reported), and the
+    // record count in *count.
+    KestHandle RunDaily(const std::string& rules, int32_t* count) {
+        const KestHandle doc = OpenDaily(rules);
+        if (doc == 0)
             return {};
+        int32_t status = -1;
         api.KestExecuteCatalog(doc, &status, count, 0, 0);
         EXPECT_EQ(status, 0) << api.ErrorCode() << " " << api.ErrorMessage();
         return status == 0 ? doc : KestHandle{};
@@ -80,11 +94,7 @@
 }
 
 TEST_F(ZovedizaRoadTest, TheSessionConnectsItsResourceAndClosesWithALogoff) {
-    ASSERT_NO_FATAL_FAILURE(StartPeer());
-    ASSERT_EQ(Open(), 0) << api.ErrorMessage();
-    int32_t status = -1;
-    api.KestConnectResource(&status, "CSV", 8, "alice", "secret", "");
-    EXPECT_EQ(status, 0) << api.ErrorCode() << " " << api.ErrorMessage();
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
     EXPECT_EQ(api.ErrorCode(), 1);
     api.KestCloseSession();
     EXPECT_EQ(api.KestIsSessionOpened(), 0);
@@ -95,18 +105,10 @@
 
 // The road report opened, run, read and closed through the library alone.
 TEST_F(ZovedizaRoadTest, TheRoadReportRunsAndIsRead) {
-    ASSERT_NO_FATAL_FAILURE(StartPeer(DailyRules()));
-    ASSERT_EQ(Open(), 0) << api.ErrorMessage();
-    int32_t status = -1;
-    api.KestConnectResource(&status, "CSV", 8, "alice", "secret", "");
-    ASSERT_EQ(status, 0) << api.ErrorCode() << " " << api.ErrorMessage();
-
-    const KestHandle doc = api.KestOpenCatalog(&status, DAILY_DOCUMENT);
-    ASSERT_EQ(status, 0) << api.ErrorCode() << " " << api.ErrorMessage();
+    int32_t count = -1;
+    const KestHandle doc = RunDaily(DailyRules(), &count);
     ASSERT_NE(doc, 0u);
-    int32_t count = -1;
-    api.KestExecuteCatalog(doc, &status, &count, 0, 0);
-    ASSERT_EQ(status, 0) << api.ErrorCode() << " " << api.ErrorMessage();
+    int32_t status = -1;
     EXPECT_EQ(count, 2);
     int32_t records = -1, fields = -1;
     api.KestGetRecordNumber(doc, &status, &records);
@@ -226,12 +228,9 @@
 // The road report's control points and data items by their handles: the condition time point's type and
 // monthly period, a data item refused by a control-point entry, and a removed control point's handle.
 TEST_F(ZovedizaRoadTest, TheRoadReportsItemsByTheirHandles) {
-    ASSERT_NO_FATAL_FAILURE(StartPeer(DailyRules()));
-    ASSERT_EQ(Open(), 0) << api.ErrorMessage();
-    int32_t status = -1;
-    api.KestConnectResource(&status, "CSV", 8, "alice", "secret", "");
-    const KestHandle doc = api.KestOpenCatalog(&status, DAILY_DOCUMENT);
-    ASSERT_EQ(status, 0) << api.ErrorCode() << " " << api.ErrorMessage();
+    const KestHandle doc = OpenDaily(DailyRules());
+    ASSERT_NE(doc, 0u);
+    int32_t status = -1;
 
     const KestHandle month = api.KestGetControlPoint2(doc, &status, 3, 0);
     ASSERT_EQ(status, 0) << api.ErrorCode() << " " << api.ErrorMessage();
